The file-layer tests leave several documented behaviours unchecked. Nothing verifies that `truncate` cuts a file, that a file extended by it is filled with zeros, or that it fails on a closed `File`. Nothing reads through a handle opened with `read_back`, and nothing writes a file through the stream from `open_stream_for_write`. A regression there could corrupt a movie or an image while the tests still pass. Please cover these behaviours, including null and empty names for the stream opener, and keep the summary at the top of the tests accurate. The file layer itself should not change.

The opening summary lists what these tests cover: `open_for_write` creating or truncating a file, the handle's writes, seeks, size and moves, and `MemoryReader` loading. The `File` interface also offers `truncate`, `open_for_write` takes a `read_back` argument, and `open_stream_for_write` hands out a stdio stream for encoders. None of these three appears in that summary. The truncation it does mention is the one that happens at open, which is a different operation from resizing a file that is already being written.

The gap is concrete in the checks on a default `File`. There, `write("x", 1)` and `seek(0)` must return false, `size()` must be -1 and `close()` must return true. `truncate` is documented to return false on a closed handle too, but those lines never call it. A version that returned true there would pass them. With the new check, `closed.truncate(0)` has to return false, and the comment above it names truncation along with writes and seeks.

For the open handle I want one sequence that shows both directions of `truncate`. Ten bytes, `0123456789`, are written and the file is cut to 4, so `size()` must be 4. After `seek_to_end`, two more bytes are appended, which gives `0123ab`. Growing to 8 must then produce `0123ab` followed by two zero bytes. If the cut merely recorded a smaller size and left the old data in place, the digits `6` and `7` could reappear at the end. The final comparison would catch that, while a check on the size alone would not.

The explicit `seek_to_end` after the cut matters. The contract of `truncate` speaks about the size and says nothing about the position, which probably stays at 10 after the shrink. Writing straight away would probably leave a hole between 4 and 10, and asserting on that would pin down something the interface does not promise. Seeking first keeps the test to documented behaviour. The expected string also needs its explicit length of 8, because a plain literal would end at the first zero byte.

For `read_back`, the useful property is that a writer can reread its own output through the same descriptor. The test starts from a file holding `old contents`, opens it with `true`, and expects `size()` to be 0, so the option is also shown to keep the emptying behaviour. It then writes `idx1` and reads 4 bytes at offset 0. `File` has no read method, so I use `pread` on `fd()`, which needs no extra seek. Reading the path with `slurp` instead would prove nothing about the option, since that opens the file independently. I do not assert that a handle without `read_back` refuses reads, because the interface only says what the option adds.

The stream opener gets its own test. It begins with an existing file longer than the new data, so a missing truncation would leave a visible tail. The payload is the four bytes 1, carriage return, newline and 2, which must come back exactly. That fits a stream promised in binary mode, although on POSIX systems text mode would not alter those bytes anyway. The result of `fclose` is checked as well, because buffered data may only reach the file at that point. The same test expects null for a null name and for an empty one.

One could instead extend the existing header-rewrite case with truncation, but that case already follows write, patch, seek and append to a 16-byte result. Mixing in a resize would make a failure harder to interpret. Separate cases say directly which behaviour broke.

No new include is needed: `unistd.h` supplies `pread` and `cstdio` supplies the stream calls. The opening summary has to mention truncation and the stdio stream so that it still describes the whole set. Every expectation follows from the documented contract, so the file layer should satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer: open_for_write creating or truncating a regular file, the File handle's
- * writes, seeks, size and moves, and MemoryReader loading a whole file into memory. slurp and put
+ * writes, seeks, truncation, read-back, size and moves, open_stream_for_write writing through
+ * stdio, and MemoryReader loading a whole file into memory. slurp and put
  * read and write whole files through standard streams, so contents are set up and checked apart
  * from the code under test. Failures, special files and permissions are each checked to be refused
  * without side effects.
@@ -72,6 +73,36 @@
     EXPECT_EQ(slurp(path), std::string("RIFF\x10\x20\x30\x40WAV idx1", 16));
 }
 
+TEST(OpenForWrite, TruncateCutsTheTailAndGrowsWithZeros) {
+    test::TempDir dir;
+    const auto path = dir / "clip.avi";
+    File file = open_for_write(path.c_str());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.write("0123456789", 10));
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.size(), 4);
+    ASSERT_TRUE(file.seek_to_end());
+    ASSERT_TRUE(file.write("ab", 2));
+    // Growing adds zeros; the digits dropped by the first call must not come back.
+    ASSERT_TRUE(file.truncate(8));
+    EXPECT_EQ(file.size(), 8);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(slurp(path), std::string("0123ab\0\0", 8));
+}
+
+TEST(OpenForWrite, ReadBackHandleRereadsWhatItWrote) {
+    test::TempDir dir;
+    const auto path = dir / "index.avi";
+    put(path, "old contents");
+    File file = open_for_write(path.c_str(), true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.size(), 0);  // emptied just as without read_back
+    ASSERT_TRUE(file.write("idx1", 4));
+    char back[4] = {};
+    ASSERT_EQ(::pread(file.fd(), back, sizeof(back), 0), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), "idx1");
+}
+
 TEST(OpenForWrite, FailuresAreReported) {
     test::TempDir dir;
     // Null or empty names, a missing folder, a directory and a path through a regular file all
@@ -83,10 +114,12 @@
     put(dir / "plain", "data");
     EXPECT_FALSE(open_for_write((dir / "plain" / "x.raw").c_str()));
 
-    // A default File is closed: writes and seeks fail, size is -1, and closing it still succeeds.
+    // A default File is closed: writes, seeks and truncation fail, size is -1, and closing it
+    // still succeeds.
     File closed;
     EXPECT_FALSE(closed.write("x", 1));
     EXPECT_FALSE(closed.seek(0));
+    EXPECT_FALSE(closed.truncate(0));
     EXPECT_EQ(closed.size(), -1);
     EXPECT_TRUE(closed.close());
 
@@ -144,6 +177,20 @@
     ::chmod(dir.path().c_str(), 0755);
 }
 
+TEST(OpenStreamForWrite, EmptiesTheFileAndWritesBytesUnchanged) {
+    test::TempDir dir;
+    const auto path = dir / "shot.jpg";
+    put(path, "longer old contents");
+    std::FILE* stream = open_stream_for_write(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("\x01\r\n\x02", 1, 4, stream), 4u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(slurp(path), "\x01\r\n\x02");
+
+    EXPECT_EQ(open_stream_for_write(nullptr), nullptr);
+    EXPECT_EQ(open_stream_for_write(""), nullptr);
+}
+
 TEST(File, MovesOwnership) {
     test::TempDir dir;
     File a = open_for_write((dir / "m").c_str());
